In the X11 window state code, giveBackSizeStates and askActivation each fill in and send a client message to the root window by hand, with the same masks and format. askWindowStateBeforeMap and giveBackSizeStates each cast every atom name separately and repeat the atom count by hand. The few values that matter are hard to pick out, and a correction to one copy can miss the other. Please have the message sending and the looking up of several atoms written once each. The requests that reach the window manager must stay exactly as they are today.

Two pieces of Xlib boilerplate appear twice here. The first is the client message that asks the window manager for something. giveBackSizeStates builds one inside its loop, and askActivation builds another. Both zero an XEvent, set the type to ClientMessage, set the format to 32, fill in the window and the message type, and send the event to the root window with SubstructureRedirectMask and SubstructureNotifyMask. What distinguishes them is the window, the message type and the data longs.

The second is the lookup of several atoms at once. askWindowStateBeforeMap and giveBackSizeStates both declare an array of char* and wrap each string literal in its own const_cast. They then declare Atom atoms[4] and pass a literal 4 to XInternAtoms. The casts exist only because Xlib declares the names parameter without const. The literal 4 has to agree with the lengths of both arrays, and nothing checks that it does.

Neither copy is wrong today, so this is about upkeep and not about a bug. The cost is that a reader has to compare about a dozen lines to learn that the two messages differ in three things. The mask and the format are also the kind of detail that fails silently: a window manager would most likely just ignore a message sent with the wrong mask. I want those details in one place, and the meaningful values at the call.

For the message I add askWindowManager, which takes the display, the window, the message type and the data as a reference to an array of five longs. Five is the number of longs that a format 32 client message carries, so the array maps directly onto event.xclient.data.l. The file already passes a small fixed array by reference in askToBeLeftOut, as the call with a braced pair of atoms shows, so the style is familiar. Callers write all five values, including the trailing zeros that the zeroed XEvent supplies now.

I considered a std::initializer_list, which would let a caller leave out the trailing zeros. It would also accept six values, and the function would then have to check the length at run time or write past the end of the data. With the array reference, a sixth value does not compile. Writing one or two zeros at each call is a small price for that.

For the atoms I add internAtoms, a template on the array length N. It takes the names as const char* const (&)[N] and the result as Atom (&)[N], so a list of names and a list of atoms of different lengths no longer compile together. The const_cast moves inside it and happens once, for the whole array. I keep the names in a local array at each call instead of passing a braced list, because deducing N from a named array is the plainest form and the call then fits on one line. std::size_t calls for the cstddef header, which I include beside cstdlib.

The failure behaviour of the lookup has to survive. XInternAtoms returns zero when it does not get all the atoms, and both functions return early in that case. internAtoms converts the same status to bool, and both callers still return when it is false. The only_if_exists argument stays False, so a name that the server does not know yet is still created. The four names are still resolved in a single call, which keeps the existing comment about one round trip true.

Flushing stays with the callers. giveBackSizeStates sends two messages and then calls XFlush once after the loop, while askActivation sends one message and flushes. If askWindowManager flushed by itself, the first function would flush after each message, which is a small but needless difference. I state in the comment on the new function that flushing is left to the caller, so that a future caller does not forget it.

Take the second pair in giveBackSizeStates, which is the full-screen atom and None. Today the data longs become 0 for remove, the atom, 0 because None is zero, 1 for an application, and 0 from the zeroed event. With the new call the list is 0, pair[0], pair[1], 1 and 0, which gives the same five longs. The first pair works the same way, with the horizontal and vertical maximized atoms in the second and third positions. The message type is still atoms[0], which is _NET_WM_STATE.

For askActivation the data today is 2 for a direct request of the user's, then CurrentTime and None, which are both zero, and two more zeros that nothing sets. The new call passes 2, CurrentTime, None, 0 and 0. One detail does change: the window id and the _NET_ACTIVE_WINDOW atom become arguments of one call, so the compiler may evaluate them in either order. Neither depends on the other, so the message is the same.

Callers need no change. The fixed frame code calls giveBackSizeStates with its window, the form window calls askWindowStateBeforeMap on itself, and both signatures stay as they are. The two new functions go into the anonymous namespace near the top, so they add nothing that other files could link against. I leave the single XInternAtom call for _NET_ACTIVE_WINDOW alone, since one name needs neither an array nor a cast.

A test worth having needs an X server and a client that selects SubstructureNotifyMask on the root window. It should call giveBackSizeStates and expect two _NET_WM_STATE messages of format 32 for that window, the maximized pair first and full screen second, each with 0 in the first long and 1 in the fourth. It should also expect one _NET_ACTIVE_WINDOW message with 2 in the first long and zeros after it when a window is activated for the user. Such a test should pass both before and after the change, which is what I want from a refactoring. The agreement of the array lengths needs no test, because the compiler enforces it.

@@ -14,11 +14,32 @@
 #include <X11/Xatom.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace lirawen {
 
 namespace {
+
+// Looks up several names in one round trip; false where not every one got its atom.
+template <std::size_t N>
+bool internAtoms(Display* display, const char* const (&names)[N], Atom (&atoms)[N]) {
+    // Xlib declares the names without const, but only reads them.
+    return XInternAtoms(display, const_cast<char**>(names), static_cast<int>(N), False, atoms);
+}
+
+// Asks the window manager for something about a window, by a client message to the root window.
+// Flushing is left to the caller, who may have more to ask.
+void askWindowManager(Display* display, Window id, Atom message, const long (&values)[5]) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = id;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    std::copy(std::begin(values), std::end(values), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 // The Motif window manager hints: which functions and decorations the frame offers.
 struct MotifHints {
@@ -71,11 +92,10 @@
     if (!XGetWindowAttributes(display, id, &attributes) || attributes.map_state != IsUnmapped)
         return;
     // One round trip for the names.
-    char* names[] = {
-        const_cast<char*>("_NET_WM_STATE"), const_cast<char*>("_NET_WM_STATE_SKIP_TASKBAR"),
-        const_cast<char*>("_NET_WM_STATE_SKIP_PAGER"), const_cast<char*>("_MOTIF_WM_HINTS")};
+    const char* const names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                 "_NET_WM_STATE_SKIP_PAGER", "_MOTIF_WM_HINTS"};
     Atom atoms[4];
-    if (!XInternAtoms(display, names, 4, False, atoms)) return;
+    if (!internAtoms(display, names, atoms)) return;
     askToBeLeftOut(display, id, atoms[0], {atoms[1], atoms[2]});
     offerMoveAndCloseOnly(display, id, atoms[3]);
     XFlush(display);
@@ -88,27 +108,18 @@
 void giveBackSizeStates(QWidget* window) {
     Display* display = x11Display();
     if (!display || !window->windowHandle()) return;
-    char* names[] = {const_cast<char*>("_NET_WM_STATE"),
-                     const_cast<char*>("_NET_WM_STATE_MAXIMIZED_HORZ"),
-                     const_cast<char*>("_NET_WM_STATE_MAXIMIZED_VERT"),
-                     const_cast<char*>("_NET_WM_STATE_FULLSCREEN")};
+    const char* const names[] = {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                 "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_FULLSCREEN"};
     Atom atoms[4];
-    if (!XInternAtoms(display, names, 4, False, atoms)) return;
+    if (!internAtoms(display, names, atoms)) return;
     // A request names at most two states.
     const Atom pairs[][2] = {{atoms[1], atoms[2]}, {atoms[3], None}};
-    for (const auto& pair : pairs) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = static_cast<Window>(window->winId());
-        event.xclient.message_type = atoms[0];
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 0;  // remove
-        event.xclient.data.l[1] = static_cast<long>(pair[0]);
-        event.xclient.data.l[2] = static_cast<long>(pair[1]);
-        event.xclient.data.l[3] = 1;  // from an application
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    }
+    for (const auto& pair : pairs)
+        askWindowManager(display, static_cast<Window>(window->winId()), atoms[0],
+                         {0,  // remove
+                          static_cast<long>(pair[0]), static_cast<long>(pair[1]),
+                          1,  // from an application
+                          0});
     XFlush(display);
 }
 
@@ -204,16 +215,10 @@
 }
 
 void askActivation(Display* display, QWindow* window) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(window->winId());
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // a direct request of the user's
-    event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = None;
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    askWindowManager(display, static_cast<Window>(window->winId()),
+                     XInternAtom(display, "_NET_ACTIVE_WINDOW", False),
+                     {2,  // a direct request of the user's
+                      CurrentTime, None, 0, 0});
     XFlush(display);
 }
 
